The tests for reading received sentences should pin down where reading stops. Today the number conversion table places its field only directly before the "*", so nothing checks a number followed by another field. The sentences in the tests are also whole strings, so nothing checks a sentence that is a view into a longer buffer, where the next characters could complete it by accident. The rule that a sentence shorter than 5 characters fails the checksum needs a case that fails for that reason alone. Please cover these boundaries, keeping the existing cases.

The functions under test take a `std::string_view`, so the end of a sentence is given by the view's length and by nothing else. The same holds one level down, because a field ends at its separator even when more digits follow. I want the tests to hold both limits, since an implementation that hands a raw pointer to a C conversion routine, or searches past the view, is an easy mistake to make here. I have no sign that the engine makes it, so this is about coverage and I expect the new checks to pass as the program stands.

The number test builds each sentence as `"$PMTK815,x," + c.field + "*00"`, so the converted field is always the last one. For the field `-2147483649` this gives `$PMTK815,x,-2147483649*00` and the expected value `Min`. That stays, and the same row also runs as `$PMTK815,x,-2147483649,7*00`, again expecting `Min`. The digit 7 belongs to field 3 and must have no influence on field 2. I prefer a second tail over a second table, because every conversion row then covers both positions and the expected values cannot drift apart. The failure message prints the whole sentence instead of just the field, because the field alone would no longer tell which of the two tails failed.

The checksum table has a row `$A*4` with the comment that it is shorter than 5. That row does not really prove the length rule, because it also has just one character after the "*", which is enough to reject it. The input `$*00` separates the two reasons. It has two digits, and the exclusive-or of no characters is zero, so the digits agree with the sum, and only its length of 4 makes it fail. Next to it I put `$AA*00`, which must pass: the two equal characters cancel to zero and the sentence is long enough. Together these rows show that a zero sum is acceptable and that the length is what rejects `$*00`.

For the end of the view, a short literal is a weak probe. The character after a literal is its terminating NUL, so an accidental read past the end finds nothing that resembles a digit or a separator. A prefix of a longer buffer is stricter, because the character just outside the view is exactly the one that would complete the sentence. I therefore walk through the prefixes of a buffer, from zero characters up to its full size, instead of choosing a few cuts by hand.

With the buffer `$PMTK811*3A\r\n$A*41\r\n`, the first 10 characters are `$PMTK811*3` and must fail, although the missing `A` is the next byte in memory. The first 11 characters are the complete sentence and must pass. Longer prefixes must pass as well, because characters after the two digits are not looked at, including the line ending and the start of another sentence.

Fields need the same treatment with both kinds of terminator, so I use `$PMTK251,9600,5*00` and `$PMTK251,9600*00`. The first 13 characters of either buffer are `$PMTK251,9600`, where no separator follows field 1. The result must be `std::nullopt` for the text and 0 for the number, not 9600. At 14 characters the "," or the "*" is inside the view, and the results become `"9600"` and 9600. Checking `sentenceField` and `sentenceFieldNumber` on the same prefix also ties them together: an incomplete field counts as absent for both.

These expectations rest on the declared contract: a field without a following separator is `nullopt`, an absent field reads as 0, and characters after the checksum digits are ignored. I derive the limits from the size of a literal rather than writing 11 and 14, so that the loops explain themselves. The length is streamed into the checksum message and the received prefix into the field messages, so a failure identifies the exact cut.

The loops count with `std::size_t`, so I include `<cstddef>` directly instead of relying on another header to bring it in. Plain arrays are enough for the tails and buffers, in keeping with the tables already used here. The closing check for an absent field in the number test remains as it is.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -30,6 +31,8 @@
       {"$PMTK811*", false},
       {"$A*4", false},                                  // shorter than 5
       {"$A*41", true},                                  // shortest that can pass
+      {"$*00", false},        // the digits agree with the sum of nothing, but it is too short
+      {"$AA*00", true},       // a sum of zero is as good as any other
       {"", false},
       {"$J*4:", true},        // ':' counts as code - 48 = 10: 0x4A, the sum of "J"
       {"$S*ZZ", true},        // 'Z' = 35: (35 * 16 + 35) mod 256 = 0x53, the sum of "S"
@@ -38,6 +41,16 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(sentenceChecksumOk(c.sentence), c.ok) << '"' << c.sentence << '"';
+}
+
+// The sentence may be a view into a longer buffer: what lies past its end must not complete it.
+TEST(NmeaFieldsChecksum, StopsAtEndOfView) {
+  constexpr std::string_view Buffer = "$PMTK811*3A\r\n$A*41\r\n"sv;
+  constexpr std::size_t Complete = "$PMTK811*3A"sv.size();
+  for (std::size_t length = 0; length <= Buffer.size(); ++length) {
+    const std::string_view received = Buffer.substr(0, length);
+    EXPECT_EQ(sentenceChecksumOk(received), length >= Complete) << length << " characters";
+  }
 }
 
 TEST(NmeaFieldsField, TextBetweenSeparators) {
@@ -65,6 +78,21 @@
     EXPECT_EQ(sentenceField(c.sentence, c.n), c.field) << c.sentence << " field " << c.n;
 }
 
+// Field 1 is absent, as text and as a number, until the separator after it is inside the view.
+TEST(NmeaFieldsField, StopsAtEndOfView) {
+  const std::string_view buffers[] = {"$PMTK251,9600,5*00"sv, "$PMTK251,9600*00"sv};
+  constexpr std::size_t Complete = "$PMTK251,9600,"sv.size();
+  for (const std::string_view buffer : buffers) {
+    for (std::size_t length = 0; length <= buffer.size(); ++length) {
+      const std::string_view received = buffer.substr(0, length);
+      std::optional<std::string_view> field;
+      if (length >= Complete) field = "9600"sv;
+      EXPECT_EQ(sentenceField(received, 1), field) << '"' << received << '"';
+      EXPECT_EQ(sentenceFieldNumber(received, 1), field ? 9600 : 0) << '"' << received << '"';
+    }
+  }
+}
+
 TEST(NmeaFieldsNumber, StandardDecimalConversionThatSaturates) {
   constexpr std::int32_t Max = std::numeric_limits<std::int32_t>::max();
   constexpr std::int32_t Min = std::numeric_limits<std::int32_t>::min();
@@ -79,9 +107,13 @@
       {"2147483648", Max}, {"99999999999999999999", Max},          {"-2147483648", Min},
       {"-2147483649", Min}, {"-99999999999999999999", Min},
   };
+  // The value is the same for the last field and for one with another number after it.
+  const std::string tails[] = {"*00", ",7*00"};
   for (const Case& c : cases) {
-    const std::string sentence = "$PMTK815,x," + c.field + "*00";
-    EXPECT_EQ(sentenceFieldNumber(sentence, 2), c.value) << '"' << c.field << '"';
+    for (const std::string& tail : tails) {
+      const std::string sentence = "$PMTK815,x," + c.field + tail;
+      EXPECT_EQ(sentenceFieldNumber(sentence, 2), c.value) << '"' << sentence << '"';
+    }
   }
   EXPECT_EQ(sentenceFieldNumber("$PMTK815,1*00", 5), 0);  // absent field
 }
